When the user suspends the menu with Ctrl-Z in the middle of a paced redraw and then continues it, the parts of the frame still waiting are sent before the terminal's modes are set again. The terminal was given back to the shell for the stop, so those cursor-addressed bytes land on the shell's normal screen and overwrite what the user had there. After a continue, the menu should take the terminal over again before it sends what is left of a frame, whether that happens in a pause, before reading keys, at a new frame or at a console write.

The fault is one of order. present() starts with frames_.sendDue(true), which sends every part of the paced frame that is still waiting, and only then calls answerSignals(). That call is where modes_.reapply() runs after a continue, so the old bytes leave before the modes come back.

This matters because of what a stop does. TerminalSignals gives the terminal back on SIGTSTP and then stops, and on SIGCONT it only notes the signal, so that the main flow can set the modes again. Until answerSignals() runs, the terminal is therefore on the shell's normal screen, with the shell's settings. A waiting part was rendered for our own screen: it moves the cursor to fixed rows and draws there.

Take a redraw with four parts, two of them sent when the user presses Ctrl-Z and then types fg. Under the present lines, the next present() sends part three and part four to the normal screen, then the modes, then the full repaint. The repaint looks right, but the shell's screen carries the two parts and shows them once the menu exits. With the order reversed, the modes go first, parts three and four fall on our own screen, and the repaint that renderer_.invalidate() asks for covers them in the same call.

The same order appears in consoleWritten(), where sendDue(true) comes first and answerSignals() comes only after the planner, the speech and the kept report have heard of the write. beginFrame() sends everything that waits and does not answer signals at all. Both need the answer as their first step. In consoleWritten() I move the call instead of adding a second one: the three calls in between only take note of the write, and the renderer still sees the new modes and size before it renders.

The paced senders have a narrower form of the fault. pauseFor() and sendPacedFrame() call answerSignals() only when frames_ is empty, that is, only when a new frame is about to be planned. If parts are left from an earlier pause, sendDue(false) runs with a continue possibly unanswered. The same holds for the sends that follow a wait, because a stop and a continue can fall after the wait has returned. I answer signals ahead of each of these sends too. In sendPacedFrame() I turn the for loop into a while loop, so that the answer and the send stand next to each other instead of being split between the body and the loop header.

I considered dropping the waiting parts on a continue, since a full repaint follows anyway. PacedFrames offers no way to discard them, and a signal does not always lead to a repaint: a SIGWINCH that leaves the size as it was should change nothing in the renderer, and the parts then have to arrive, because the renderer already counts them as shown. Sending them after the answer is right in both cases. They are needed when the renderer's picture still holds, and they are harmless when it has been invalidated.

Sending parts between invalidate() and the next renderer_.present() is safe as far as I can tell from the renderer's contract. After invalidate() it treats the terminal's content as unknown, and the next present() clears it and paints everything. The parts may move the cursor or change the colours, but nothing relies on either of them at that point. A changed size works the same way, because resize() also repaints everything.

The flags are taken once, so a later present() does not set the modes a second time. A pause that answers a continue early still gets its repaint soon: answerSignals() takes the flags but does not drain the self-pipe, so the next wait should wake at once and probably goes through present(). If no signal is pending, answerSignals() does nothing, and the parts leave with the same bytes and the same gaps as today. A small window remains between the answer and the write itself. Closing it would mean blocking signals around every write, which is out of proportion here.

Because the rule now has to hold in several functions, I want it written down once. The comment at answerSignals() says why it comes before anything is sent, and the comments at the pause and at the paced send mention it where it affects the flow. No declaration changes, since the functions keep their signatures.

A test should run the menu on a pseudo-terminal, stop it while parts of a frame still wait, continue it, and check that the bytes entering the alternate screen come before any cursor move or text. A second case should send SIGWINCH with an unchanged size in mid-frame and check that the remaining parts still arrive, so that nobody later replaces the reordering with a discard.

@@ -80,9 +80,11 @@
 
 // --- screen and console -----------------------------------------------------------
 
+// What is left of a paced frame goes first, as the renderer counts it as
+// shown already; after a continue the repaint then covers it.
 void TerminalPlatform::present() {
+  answerSignals();
   frames_.sendDue(true);
-  answerSignals();
   std::string out;
   renderer_.present(screen_, out);
   frames_.shownAll(screen_);
@@ -90,17 +92,18 @@
 }
 
 void TerminalPlatform::beginFrame(const Frame& frame) {
+  answerSignals();
   frames_.sendDue(true);
   frames_.frameBegins(frame);
   speech_.frameBegins(frame);
 }
 
 void TerminalPlatform::consoleWritten(const ConsoleWrite& write) {
+  answerSignals();
   frames_.sendDue(true);
   frames_.consoleWritten(write);
   speech_.consoleWritten(write);
   report_.consoleWritten(screen_, write);
-  answerSignals();
   std::string out;
   renderer_.consoleWritten(screen_, write, out);
   terminal_.send(out);
@@ -128,6 +131,11 @@
   screen_.restoreCursors(screenCursor, hardwareCursor);
 }
 
+// Comes before anything is sent, the waiting parts of a paced frame
+// included: a stop gave the terminal back, so until the modes are set again
+// whatever leaves would be drawn over the shell's normal screen. The parts
+// are still sent afterwards, not dropped: a signal that changes nothing
+// (a resize to the same size) brings no repaint to stand in for them.
 void TerminalPlatform::answerSignals() {
   if (signals_.takeContinued()) {
     modes_.reapply();
@@ -222,12 +230,12 @@
 // a button press (watched on the joystick device, then sampled at the ticks
 // while the button is down). Keys are taken in as they arrive, so that
 // their timing still tells a lone Esc from the start of a sequence after
-// the pause.
+// the pause. Signals are answered before each send, also when parts are
+// left from an earlier pause: the program may have been stopped and
+// continued since.
 void TerminalPlatform::pauseFor(double seconds) {
-  if (frames_.empty()) {
-    answerSignals();
-    frames_.queue(screen_);
-  }
+  answerSignals();
+  if (frames_.empty()) frames_.queue(screen_);
   frames_.sendDue(false);
   long timeout = static_cast<long>(ceilToWhole(std::max(0.0, seconds) * 1000));
   timeout = earlier(timeout, joystick_.msUntilSample());
@@ -235,21 +243,24 @@
   waitOnInputs(true, timeout, joystick_.trapsWatch());
   readTerminal();
   joystick_.pump();
+  answerSignals();
   frames_.sendDue(false);
 }
 
 // Before keys are read, a frame leaves paced as in the pause, so that a
 // prompt written again over the same text is still new to a reader; a key
-// that comes meanwhile sends the rest at once.
+// that comes meanwhile sends the rest at once. As in the pause, signals are
+// answered before each send.
 void TerminalPlatform::sendPacedFrame() {
-  if (frames_.empty()) {
-    answerSignals();
-    frames_.queue(screen_);
-  }
-  for (frames_.sendDue(false); !frames_.empty(); frames_.sendDue(false)) {
+  answerSignals();
+  if (frames_.empty()) frames_.queue(screen_);
+  frames_.sendDue(false);
+  while (!frames_.empty()) {
     waitOnInputs(true, frames_.msUntilNext(), false);
     readTerminal();
     if (!keys_.empty() || terminal_.gone()) return;
+    answerSignals();
+    frames_.sendDue(false);
   }
 }
 
